The export and print dialog never says which days the current choice really covers. "All years" silently takes in the shown year even when that year has no file, dates entered in reverse order are silently swapped, and years without a year file contribute nothing, with no warning. People find out only from the finished document.

Show the first and last day and the number of calendar days in the dialog, and say which years in the range have no year file. This has to follow the choice as it changes. The resulting requests stay as they are.

The dialog turns a choice of radio button and two date fields into a first and a last day, but that result only exists inside `request()`. The user sees the controls and not the outcome. For simple choices that is tolerable, but two branches of `request()` do something that the controls do not make obvious, and both are documented only in comments.

The first is the branch for `allYearsButton`. It takes the smaller of `years.first()` and the shown year, and the larger of `years.last()` and the shown year. With files for 2019 to 2023 and a day in 2024 on display, the range is 2019-01-01 to 2024-12-31. That is deliberate, but 2024 has no file yet, and the dialog gives no hint that the range reaches into that year.

The second is the final branch, which applies `std::min` and `std::max` to the two date fields. If the fields hold 2024-03-01 and 2023-05-02, the request runs from 2023-05-02 to 2024-03-01. Accepting both orders is friendly, yet someone who mistyped a year gets a ten-month range where a short one was meant, and the fields still show the dates in the order they were typed.

A third gap concerns years inside the range. Export is a read-only view that never creates a missing year file, so such a year simply has no days. The constructor already receives `years`, the list of years that have a file, so the dialog has what it needs to point this out before the user goes on to a file name or a preview.

I therefore want a summary label at the bottom of the range box, directly under the date fields. It states the first and last day through `dayHeading()`, which includes the weekday and so makes a wrong date easier to notice, followed by the number of days. When first and last day are equal it names that one day without a count, which also avoids the wording "1 days".

The count is of calendar days, both ends included, so it is `from.daysTo(to) + 1`. It is not the number of days that will have text. Knowing that would mean reading the year files while the dialog is open, which is too much work for a hint, and the dialog has no folder to read from at that point anyway. The comment on `rangeSummary()` says so, because the difference is easy to forget.

The main design question is where the summary gets its dates. Writing the month, year and date rules a second time for the label would be short, but the two versions could drift apart, and a summary that contradicts the export is worse than none. So the label asks `request()` itself, with a default-constructed `DiaryFolder`. The date branches do not use the folder, and a `DiaryFolder` is a cheap value, so calling this on each change costs next to nothing.

For the missing years, `yearsWithoutFile()` walks once through the ascending list and collects the gaps between `first` and `last`. Neighbouring years are drawn together, because the date fields accept spans of centuries and a label with hundreds of separate years would be useless. With files for 2019, 2020 and 2023, the span 2018 to 2024 gives "2018", "2021 to 2022" and "2024". The walk depends on ascending order, which the constructor's comment already requires, so I extend the reason given there.

If no year in the range has a file, a list of years is a roundabout way of saying it. In that case the summary says that there is no year file for any of these days. This also covers an empty `years` list. I do not disable the accepting button here: the jumble can still be wanted on its own, and refusing a request that is accepted today would change behaviour nobody needs changed.

Take the files for 2019 to 2023 with 2024 shown and all years selected. Today the request covers 2019-01-01 to 2024-12-31 without a word about it. With the summary, the dialog reads "Covers Tuesday 2019-01-01 to Tuesday 2024-12-31, 2192 days in all.", and a second line says that there is no year file for 2024, so nothing comes from there. The reversed dates from before read "Covers Tuesday 2023-05-02 to Friday 2024-03-01, 305 days in all.", while the request is the same as now.

The refresh needs two kinds of signal. Each of the five radio buttons reports through `toggled`, which also covers a button checked by code. That is not enough for the dates: the existing `dateChanged` connection checks `datesButton`, but if that button is already checked, a further date change toggles nothing. So both fields refresh the label directly too. The first date change after another range refreshes it three times, which is harmless.

Order inside the constructor matters as well. `request()` also reads the check boxes and the format box, so the first refresh has to wait until those exist. I create the label with the range box but connect and fill it after the options are built. Inside the lambda the list has to be written `this->years`, because the constructor parameter hides the field and will be gone by the time a signal arrives.

The text changes length as the user clicks, so the label wraps and reserves three lines of height. Without wrapping, a long range would widen the dialog, and without the reserved height the widgets below would move up and down with each choice. A very fragmented list of gaps can still need more than three lines. How that looks in a window that is already open should be checked by eye, in both the export and the print form.

A test can find the label by its object name, `rangeSummary`, and compare its text after `setRange()` and `setDates()`. Worth pinning down are the initial text, a single day without a count, reversed dates, a second date change while the From button is already checked, a gap in the middle of the list, and an empty list. Such a test should also confirm that `request()` returns the dates that the label names, since that agreement is the point of the design.

@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,11 +35,58 @@
     return edit;
 }
 
+// The years from first to last that have no year file, with neighbours drawn together, since the
+// date fields allow spans of centuries. With files for 2019, 2020 and 2023, the years 2018 to 2024
+// give "2018", "2021 to 2022" and "2024". years has to be in ascending order.
+QStringList yearsWithoutFile(int first, int last, const QList<int> &years)
+{
+    QStringList gaps;
+    const auto addGap = [&gaps](int from, int to) {
+        if (from == to)
+            gaps.append(QString::number(from));
+        else if (from < to)
+            gaps.append(ExportDialog::tr("%1 to %2").arg(from).arg(to));
+    };
+    int next = first; // the earliest year not yet dealt with
+    for (int year : years) {
+        if (year < first || year > last)
+            continue;
+        addGap(next, year - 1);
+        next = year + 1;
+    }
+    addGap(next, last);
+    return gaps;
+}
+
+// Says which days a range covers and which of its years have no year file, and so no days to
+// export or print. The number is that of the calendar days, both ends included; how many of them
+// have a text is not known without reading the files.
+QString rangeSummary(QDate from, QDate to, const QList<int> &years)
+{
+    const QString days = from == to
+            ? ExportDialog::tr("Covers %1.").arg(dayHeading(from))
+            : ExportDialog::tr("Covers %1 to %2, %3 days in all.")
+                      .arg(dayHeading(from))
+                      .arg(dayHeading(to))
+                      .arg(from.daysTo(to) + 1);
+    const QStringList missing = yearsWithoutFile(from.year(), to.year(), years);
+    if (missing.isEmpty())
+        return days;
+    const bool anyFile = std::any_of(years.begin(), years.end(), [from, to](int year) {
+        return year >= from.year() && year <= to.year();
+    });
+    const QString gap = anyFile
+            ? ExportDialog::tr("There is no year file for %1, so nothing comes from there.")
+                      .arg(missing.join(QStringLiteral(", ")))
+            : ExportDialog::tr("There is no year file for any of these days.");
+    return days + QLatin1Char('\n') + gap;
+}
+
 } // namespace
 
 // years has to be in ascending order, because its first and last entries are taken as the earliest
-// and latest year; it may be empty. In the body, shown and years are the parameters, which hide
-// the fields of the same names.
+// and latest year, and the summary looks for gaps between its entries; it may be empty. In the
+// body, shown and years are the parameters, which hide the fields of the same names.
 ExportDialog::ExportDialog(Purpose purpose, QDate shown, const QList<int> &years, QWidget *parent)
     : QDialog(parent), shown(shown), years(years)
 {
@@ -74,6 +124,15 @@
     // Widgets in a nested layout still get the group box as their parent, so the From button
     // excludes the other four, and they exclude it.
     rangeColumn->addLayout(datesRow);
+    // Filled further down, once every widget that request() reads is there.
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("rangeSummary"));
+    // Wrapped, so that a long range does not widen the dialog, and with room for three lines, so
+    // that the widgets below mostly stay in place when the text changes.
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    rangeColumn->addWidget(summary);
     // Touching a date means the dates are wanted.
     for (QDateEdit *edit : {fromEdit, toEdit})
         connect(edit, &QDateEdit::dateChanged, datesButton, [this] { datesButton->setChecked(true); });
@@ -99,6 +158,20 @@
         options->addRow(tr("Format:"), formatBox);
     else
         formatBox->hide();
+
+    // request() itself works out the days, so the summary always agrees with what is exported or
+    // printed. The dates do not depend on the folder, so an empty one will do. The field years is
+    // meant here, as the parameter is gone when a signal arrives.
+    const auto showSummary = [this, summary] {
+        const ExportRequest chosen = request(DiaryFolder());
+        summary->setText(rangeSummary(chosen.from, chosen.to, this->years));
+    };
+    for (QRadioButton *button : {dayButton, monthButton, yearButton, allYearsButton, datesButton})
+        connect(button, &QRadioButton::toggled, summary, showSummary);
+    // While the From button is checked, a new date toggles no button, so the fields are needed too.
+    for (QDateEdit *edit : {fromEdit, toEdit})
+        connect(edit, &QDateEdit::dateChanged, summary, showSummary);
+    showSummary();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Only the label changes. The button keeps its accepting role, so the connection below still
@@ -146,14 +219,14 @@
     } else if (allYearsButton->isChecked()) {
         // The shown year is always included, even if it has no file yet: with files for 2019 to
         // 2023 and a day in 2024 shown, the range is 2019-01-01 to 2024-12-31. With no files at
-        // all it is the shown year alone.
+        // all it is the shown year alone. The summary tells the user about years without a file.
         const int first = years.isEmpty() ? shown.year() : std::min(years.first(), shown.year());
         const int last = years.isEmpty() ? shown.year() : std::max(years.last(), shown.year());
         request.from = QDate(first, 1, 1);
         request.to = QDate(last, 12, 31);
     } else {
         // The two dates may be given in either order: 2024-05-10 to 2024-05-01 is read as
-        // 2024-05-01 to 2024-05-10.
+        // 2024-05-01 to 2024-05-10, and the summary shows it that way round.
         request.from = std::min(fromEdit->date(), toEdit->date());
         request.to = std::max(fromEdit->date(), toEdit->date());
     }
